When a transition fires while a cross-fade is still running, the object visibly jumps: the fade restarts from the half-arrived state at full weight, and the state being left is dropped. Quick back-and-forth changes show this most.

Turning back to the state being left should carry on smoothly from the current mix and keep that state's clock, unless it is a non-looping state that has already finished, which should play afresh. Any other interrupting transition should fade out of whichever of the two states shows more. Uninterrupted fades, and cuts made with play, must behave as they do now.

In step, a transition that fires always does the same thing: current_ becomes previous_, time_ becomes previousTime_, the target starts at time 0, and blend_ goes back to 0. That is right when one state is playing on its own. It is wrong when a cross-fade is still under way, because the object then shows a mix of two states, and this code treats current_ as if it were the whole pose.

The jump comes from the way the fade is posed. The outgoing clip is called with weight 1, and the incoming clip is laid over it at blend_. If the fade into current_ has only reached 0.4, the picture is still 0.6 of the state being left. Once the interrupting transition overwrites previous_, that 0.6 is gone, and the state that had 0.4 becomes the full-weight base.

Turning back shows it clearly. Take state A whose clip blends towards 0 and state B whose clip blends towards 10, a blend of 0.1 s in both directions, and steps of 0.02 s. Two steps into the fade from A to B, blend_ is 0.4 and the pose is 4. If the transition back to A fires on the next step, the present code poses B at 10 and lays A over it at 0.2, which gives 8. The object is being asked to leave B and instead lurches towards it, and A's clock starts again from 0 as well.

A turn back needs no extra layer to be exact. A mix of A at 1 with B over it at w equals a mix of B at 1 with A over it at 1 - w, as long as the clips blend linearly. So I can swap current_ with previous_, swap their two times, and set blend_ to 1 - blend_. In the example, blend_ becomes 0.6, the same step raises it to 0.8, and the pose is 2, so it carries on down from 4. The next step reaches weight 1 and lands on A. The way back takes the transition's own blend time scaled by the weight that has to be undone, so 0.4 of 0.1 s here.

Keeping the clock has one trap, which is a non-looping state that has reached its end. If such a one-shot is fading out and is asked for again, resuming it would show only its last pose, and a condition that leaves it on normalizedTime could fire at once. So a state is resumed only if it loops or its clock is still short of its length. A finished one-shot goes through the ordinary path and starts at 0. That path may leave the same name in both previous_ and current_, which works because each has its own clock and the outgoing one is posed first.

For a transition to some other state C, an exact answer would need three poses at once, and the player holds only one outgoing state and one incoming state. Holding the transition back until the fade ends would avoid the jump, but it would delay currentState and everything that depends on it, which is worse for game logic. What I can do is choose the better base: keep the old outgoing state while blend_ is below 0.5, and use current_ from 0.5 upwards. The share that gets dropped is then at most half of the mix.

With the same clips and a third state C that blends towards 20, suppose C is asked for after one step, when B has weight 0.2 and the pose is 2. The present code takes B as the base and lays C over it at 0.2, giving 12. Under the new rule A stays as the base, and C at 0.2 gives 4. At exactly 0.5 the two shares are equal, and I keep today's choice of leaving current_.

Both the transition code and the posing code need to agree on whether a fade is running, so that condition belongs in one small function used by both: there is an outgoing state, the blend length is positive, and the weight is below 1. A transition with a blend of 0 is still a cut, because the posing code checks the new blendLength_ and skips the fade whatever blend_ holds. play already clears previous_ and both blend values, so it stays a plain cut, and I only want its comment to state that contrast.

Callers can notice two things. After a turn back, stateTime and normalizedTime continue from where that state's clock stood instead of reading 0, and an unfinished one-shot asked for again during its fade-out goes on rather than restarting. The hands on the wheel have looping Steer and Shift states whose clips ignore the time argument, so for them only the weights should change. Any looping state with an exit condition based on its time still has to be checked, since it could now leave sooner after a turn back.

Tests should pin the turn back with the figures above, within a float tolerance, along with the resumed state's stateTime. They should also cover a finished one-shot that restarts from 0, a third state arriving below 0.5 and at or above it, and a turn back whose blend is 0. A fade that nobody interrupts should keep giving 0.2, 0.4 and so on, because blend_ still starts at 0 there.

@@ -2,16 +2,36 @@
  * Runs a state machine over named clips. Each step takes at most one transition, advances the
  * current state's clock and calls its clip to pose the object. During a cross-fade the outgoing
  * state keeps running and is posed first, with the incoming one laid over it at a growing weight.
+ * A transition that interrupts a cross-fade starts from what is on show: going back to the
+ * outgoing state turns the fade round where it stands, and going anywhere else leaves from the
+ * state that weighs more in the mix.
  * States are linked by name and looked up on each use.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a cross-fade is still under way: there is a state to leave, the blend takes time, and
+// the incoming state has not reached full weight.
+bool fading(const Animator::State* outgoing, float blendLength, float blend) {
+  return outgoing && blendLength > 0 && blend < 1;
+}
+
+// Whether a state that is being left can be taken up again where its clock stands. A looping
+// one always can. One that holds at its end can't once it has got there: it has to play afresh,
+// or a one-shot asked for a second time would show only its last pose.
+bool canResume(const Animator::State& s, float time) { return s.loop || time < s.length; }
+
+}  // namespace
 
 void Animator::addState(State s) {
   states_.push_back(std::move(s));
@@ -33,6 +53,7 @@
   if (!s) return;
   current_ = state;
   time_ = normalizedTime * s->length;
+  // Always a cut: unlike a transition, it carries nothing over from a cross-fade under way.
   blend_ = blendLength_ = 0;
   previous_.clear();
 }
@@ -61,12 +82,27 @@
     // Order of adding is priority. A transition into the state already playing is skipped, so it
     // can't restart it.
     if ((!t.from.empty() && t.from != current_) || t.to == current_ || !t.when || !t.when(*this)) continue;
-    previous_ = current_;
-    previousTime_ = time_;
-    current_ = t.to;
-    time_ = 0;
+    const State* outgoing = previous_.empty() ? nullptr : find(previous_);
+    const bool interrupts = fading(outgoing, blendLength_, blend_);
+    if (interrupts && t.to == previous_ && canResume(*outgoing, previousTime_)) {
+      // Turning back. A with B over it at 0.4 is the same mix as B with A over it at 0.6, so the
+      // two change places, each with its own clock, and the pose goes on without a jump.
+      std::swap(current_, previous_);
+      std::swap(time_, previousTime_);
+      blend_ = 1 - blend_;
+    } else {
+      // Only one state can be faded out of. Part way through a cross-fade that is the one with
+      // the larger share of the pose: below half weight the incoming state is dropped and the
+      // outgoing one stays.
+      if (!interrupts || blend_ >= 0.5f) {
+        previous_ = current_;
+        previousTime_ = time_;
+      }
+      current_ = t.to;
+      time_ = 0;
+      blend_ = 0;
+    }
     blendLength_ = t.blend;
-    blend_ = 0;
     break;
   }
   auto advance = [&](const State* s, float& t) {
@@ -78,11 +114,12 @@
   if (!cur) return;
   const bool poses = !cosmetic || world().presented();
   const State* prev = previous_.empty() ? nullptr : find(previous_);
-  if (prev && blendLength_ > 0 && blend_ < 1) {
+  if (fading(prev, blendLength_, blend_)) {
     advance(prev, previousTime_);
     if (prev->clip && poses) prev->clip(*this, previousTime_, 1.0f);
     // A 0.1 s blend stepped by 0.02 s gives weights 0.2, 0.4 and so on up to 1; speed does not
-    // affect it.
+    // affect it. Turned back at 0.4, it goes on from 0.6 with 0.8 and 1, so the way back takes
+    // only as much of the blend time as there is weight to undo.
     blend_ = std::min(1.0f, blend_ + dt / blendLength_);
     advance(cur, time_);
     if (cur->clip && poses) cur->clip(*this, time_, blend_);
